The hand-made PE images that test our PE reader are all 32-bit (PE32). The 64-bit format (PE32+) has wider import list entries, keeps the ordinal mark in a different place and has its data directories at other offsets. A reader mistake there shows up only if a real 64-bit binary happens to trigger it, and a 32-bit build parses no such binary of its own. Please run the existing hand-made import and export cases on 64-bit images as well, with the same expected names and errors. The 32-bit cases should keep their checks and test names.

CraftedImage builds one kind of file: it writes IMAGE_FILE_MACHINE_I386, an optional header of 0xE0 bytes and the magic 0x10B, and it counts its data directories from offset 96 of the optional header. Both the import cases and the export case construct their images through it, so each file they hand to ParsePeImage is PE32. The reader is meant for both formats, because the module is built for x86 and for x64 and its tests read the built file in either case.

The two formats differ in exactly the places where a table reader goes wrong. In PE32+ the optional header is 0xF0 bytes long with 16 directories, its magic is 0x20B, the directory count lies at 108 instead of 92 and the directories start at 112 instead of 96. An entry of an import list is 8 bytes instead of 4, and the bit that marks an ordinal is bit 63 instead of bit 31. A real x64 binary exercises the ordinary path through this, but it does not share one list among 200 DLLs or carry a name one byte over the limit.

I therefore make the format a property of CraftedImage, given to its constructor without a default. Each construction has to say which format it wants, so no case stays 32-bit by oversight. The machine, the characteristics, the magic, the optional header's size and the section table's position all follow from that one argument. The section still maps the whole file at RVA 0x1000, so Rva needs no change.

The tables still start at 0x200, and I check that the longer header leaves room for that. The section header starts at 0x58 + 0xF0, which is 0x148, and takes 40 bytes, so it ends at 0x170. For PE32 it starts at 0x138. Neither format's headers reach the first table, so Tables can remain one constant for both.

Import list entries need two things from the class. The test computes its layout before the image exists, so the entry size has to be available from the format alone, which makes a static function the right shape. Writing an entry then belongs to the image, which knows its own format: PE32 combines the ordinal mark with the value in one 32-bit word, while PE32+ writes the value into the low word and the mark into the high word. The test passes the number or the RVA and says whether it is an ordinal.

The case "lists by ordinal" shows the difference. It has two DLLs with five entries each and DLL names of 8 bytes, so the descriptors start at 512, the DLL names at 572 and the import lists at 590. Today the lists take 4 * 2 * 6 = 48 bytes, the file has 668 bytes and the first entry is 0x80000001. As PE32+ the lists take 96 bytes, the file has 716 bytes, and the first entry has 1 in its low word and 0x80000000 in its high word. The expected name is "#1" in both formats.

The overlap case deserves a check as well, because its file grows. With 200 DLLs sharing one list of 300 ordinals, the PE32 file has 8436 bytes and the PE32+ file 9640. Walking the shared list for each DLL means 60000 entries, which is 240000 bytes of entries in the first format and 480000 in the second. Both are far beyond the file, so the expected message about a list without an end or overlapping lists should hold for either. The exact budget is inside the reader, which I infer here from its promise to copy no more name bytes than the file has and from the messages the cases expect.

For the import cases I combine the existing table with the two formats instead of adding a format field to ImportsCase. A field would mean writing each row twice, and the two copies could drift apart. The combination keeps one row per situation and states that the format must not alter the outcome. It makes the test parameter a tuple, which needs the tuple header, and the body can take it apart with a structured binding.

A loop over the formats inside the import test would also work, but it would hide which format failed and would end at the first fatal assertion. Separate parameters give each pair a result of its own. I leave the PE32 test names as they are, so a filter that selects one keeps working, and append _PE32Plus to the new ones. A PrintTo for the format keeps the parameter readable in a failure message, as the existing one does for ImportsCase.

The export test is a plain TEST that loops over two name counts, so I let its loop run over pairs of count and format and keep the test's name. A scoped trace tells which format a failure belongs to. The export tables themselves hold 32-bit RVAs and 16-bit ordinals in both formats, so their layout stays the same. The file with three names has 771 bytes either way, and the comment that says so stays true. What this adds for exports is that the reader must find the directory behind the longer header.

The expectations are the part I do not want to vary by format. The limits of 512 and 4096 bytes apply to names, and names are plain bytes in both formats. If a PE32+ case disagreed with its PE32 twin, that would be a finding about the reader and no reason for a second expected value. No check is loosened, since the PE32 runs construct the same bytes as before.

The remaining risk is that a crafted PE32+ header is wrong in a way that makes an error case pass for the wrong reason. The import error cases compare the exact message, so a malformed header would most probably fail them with another text. The oversized export case only expects a std::runtime_error, but the three-name case beside it must parse successfully with the same header and yield ordinal 3 for its last export.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "support/module_under_test.h"
 #include "support/process.h"
@@ -142,23 +143,27 @@
 // The reader that the checks above rely on, on images no linker makes: its
 // tables point many times at the same bytes, which a reader that copies a
 // name for each pointer copies again and again (fuzz/make_pe_seeds.py makes
-// such seeds for the fuzzer). A 32-bit DLL whose one section maps the whole
-// file at RVA 0x1000; its tables start at offset 0x200.
+// such seeds for the fuzzer). A 32-bit (PE32) or 64-bit (PE32+) DLL whose one
+// section maps the whole file at RVA 0x1000; its tables start at offset 0x200.
 class CraftedImage {
 public:
+    enum class Format { Pe32, Pe32Plus };
     static constexpr std::uint32_t Base = 0x1000, Tables = 0x200;
 
-    explicit CraftedImage(std::size_t size) : bytes(size, '\0') {
+    CraftedImage(std::size_t size, Format imageFormat) : bytes(size, '\0'), format(imageFormat) {
+        const bool plus = format == Format::Pe32Plus;
+        const std::uint32_t optionalHeader = plus ? 0xF0u : 0xE0u;  // its size
         bytes[0] = 'M', bytes[1] = 'Z';
         Put32(0x3C, 0x40);
         bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-        Put16(0x44, IMAGE_FILE_MACHINE_I386);
+        Put16(0x44, plus ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
         Put16(0x46, 1);        // one section
-        Put16(0x54, 0xE0);     // the optional header's size
-        Put16(0x56, IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE);
-        Put16(0x58, 0x10B);    // PE32
-        Put32(0x58 + 92, 16);  // data directories
-        const std::uint32_t section = 0x58 + 0xE0;
+        Put16(0x54, optionalHeader);
+        Put16(0x56, IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE |
+                        (plus ? IMAGE_FILE_LARGE_ADDRESS_AWARE : IMAGE_FILE_32BIT_MACHINE));
+        Put16(0x58, plus ? 0x20B : 0x10B);
+        Put32(Directories() - 4, 16);  // how many data directories
+        const std::uint32_t section = 0x58 + optionalHeader;
         Put32(section + 8, static_cast<std::uint32_t>(size));
         Put32(section + 12, Base);
         Put32(section + 16, static_cast<std::uint32_t>(size));
@@ -169,12 +174,27 @@
     }
     void Put32(std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
     void Directory(unsigned index, std::size_t at, std::uint32_t size) {
-        Put32(0x58 + 96 + 8 * index, Rva(at));
-        Put32(0x58 + 100 + 8 * index, size);
-    }
+        Put32(Directories() + 8 * index, Rva(at));
+        Put32(Directories() + 8 * index + 4, size);
+    }
+    // One entry of an import list: the RVA of a name, or an ordinal, which
+    // the entry's top bit marks.
+    void Thunk(std::size_t at, std::uint32_t value, bool byOrdinal) {
+        const std::uint32_t mark = byOrdinal ? 0x80000000u : 0u;
+        if (format == Format::Pe32Plus) {
+            Put32(at, value);
+            Put32(at + 4, mark);
+        } else {
+            Put32(at, mark | value);
+        }
+    }
+    static std::size_t ThunkSize(Format format) { return format == Format::Pe32Plus ? 8 : 4; }
     static std::uint32_t Rva(std::size_t at) { return Base + static_cast<std::uint32_t>(at); }
+    // Where the data directories start; their number stands just before them.
+    std::size_t Directories() const { return format == Format::Pe32Plus ? 0x58 + 112 : 0x58 + 96; }
 
     std::string bytes;
+    Format format;
 };
 
 struct ImportsCase {
@@ -186,23 +206,29 @@
 };
 
 void PrintTo(const ImportsCase& c, std::ostream* os) { *os << c.what; }
-
-class CraftedImports : public ::testing::TestWithParam<ImportsCase> {};
+void PrintTo(CraftedImage::Format format, std::ostream* os) {
+    *os << (format == CraftedImage::Format::Pe32Plus ? "PE32+" : "PE32");
+}
+
+// Every case in both formats: the format changes no name and no error.
+class CraftedImports
+    : public ::testing::TestWithParam<std::tuple<ImportsCase, CraftedImage::Format>> {};
 
 TEST_P(CraftedImports, AreReadOnlyWhileTheyFitTheFile) {
-    const ImportsCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     const unsigned lists = c.shareOneList ? 1 : c.dlls;
     const std::size_t descriptors = CraftedImage::Tables, dllNames = descriptors + 20 * (c.dlls + 1);
     const std::size_t thunks = dllNames + c.dlls * (c.dllName + 1);
-    const std::size_t hintNames = thunks + 4 * lists * (c.entries + 1);
+    const std::size_t thunkSize = CraftedImage::ThunkSize(format);
+    const std::size_t hintNames = thunks + thunkSize * lists * (c.entries + 1);
     const std::size_t hintName = 2 + c.functionName + 1;
-    CraftedImage image(hintNames + lists * c.entries * hintName);
+    CraftedImage image(hintNames + lists * c.entries * hintName, format);
     image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT, descriptors, 20 * (c.dlls + 1));
     for (unsigned d = 0; d < c.dlls; ++d) {
         const std::size_t name = dllNames + d * (c.dllName + 1);
         image.bytes.replace(name, c.dllName, std::string(c.dllName, static_cast<char>('a' + d % 26)));
         const unsigned list = c.shareOneList ? 0 : d;
-        const std::uint32_t table = CraftedImage::Rva(thunks + 4 * list * (c.entries + 1));
+        const std::uint32_t table = CraftedImage::Rva(thunks + thunkSize * list * (c.entries + 1));
         image.Put32(descriptors + 20 * d, table);
         image.Put32(descriptors + 20 * d + 12, CraftedImage::Rva(name));
         image.Put32(descriptors + 20 * d + 16, table);
@@ -211,8 +237,8 @@
         for (unsigned e = 0; e < c.entries; ++e) {
             const std::size_t entry = hintNames + (l * c.entries + e) * hintName;
             image.bytes.replace(entry + 2, c.functionName, std::string(c.functionName, 'F'));
-            image.Put32(thunks + 4 * (l * (c.entries + 1) + e),
-                        c.byOrdinal ? 0x80000000u | (e + 1) : CraftedImage::Rva(entry));
+            image.Thunk(thunks + thunkSize * (l * (c.entries + 1) + e),
+                        c.byOrdinal ? e + 1 : CraftedImage::Rva(entry), c.byOrdinal);
         }
     }
 
@@ -240,7 +266,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CraftedImports,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ImportsCase{"three DLLs, each with its list", 3, 4, 12, 20, false, false, nullptr},
         ImportsCase{"lists by ordinal", 2, 5, 8, 0, false, true, nullptr},
         ImportsCase{"a DLL name of 512 bytes", 1, 1, 512, 8, false, false, nullptr},
@@ -253,19 +279,24 @@
                     "the names take more bytes than the file has"},
         ImportsCase{"DLLs that share one list of ordinals", 200, 300, 8, 0, true, true,
                     "an import list has no end, or the lists overlap"}),
-    [](const ::testing::TestParamInfo<ImportsCase>& c) {
+        ::testing::Values(CraftedImage::Format::Pe32, CraftedImage::Format::Pe32Plus)),
+    [](const ::testing::TestParamInfo<CraftedImports::ParamType>& c) {
         std::string name;
-        for (const char* p = c.param.what; *p != '\0'; ++p) {
+        for (const char* p = std::get<0>(c.param).what; *p != '\0'; ++p) {
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         }
-        return name;
+        return std::get<1>(c.param) == CraftedImage::Format::Pe32Plus ? name + "_PE32Plus" : name;
     });
 
 TEST(CraftedExports, ThatShareOneNameAreReadOnlyWhileTheyFitTheFile) {
-    for (const std::uint32_t names : {3u, 200u}) {
+    using Format = CraftedImage::Format;
+    for (const auto& [names, format] :
+         {std::pair{3u, Format::Pe32}, std::pair{200u, Format::Pe32},
+          std::pair{3u, Format::Pe32Plus}, std::pair{200u, Format::Pe32Plus}}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
         const std::size_t directory = CraftedImage::Tables, nameTable = directory + 40;
         const std::size_t ordinals = nameTable + 4 * names, name = ordinals + 2 * names, length = 200;
-        CraftedImage image(name + length + 1);
+        CraftedImage image(name + length + 1, format);
         image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT, directory, 40);
         image.Put32(directory + 16, 1);  // the first ordinal
         image.Put32(directory + 20, names);
